The league file tests check closely what a save writes, but much less closely what opening a file puts into the league. The UEFA and relegation places, the start losses and the start goals against are left at their defaults in the round-trip test, so a mix-up while reading them would go unnoticed. The test for opening over a used league also ignores most options. Please extend the tests so that each of these values is read from a file with its own distinct value, and so that stale options are shown to be replaced.

The write direction is already pinned by hand-typed bytes: valuesGoToTheirKeys ends with an exact check of the last matchday, down to TA9=17 and GB9=-1. The read direction has no counterpart that starts from typed text and looks at the options, a team section and a match row together. I want one, because a reader that puts a value into the wrong field damages a league as soon as it is opened and saved again.

The round-trip test saveThenOpenGivesTheSameLeague looks like it covers this, but it has a blind spot. Its loop fills the names, startWins, startDraws, startGoalsFor and penaltyPoints. It leaves startLosses and startGoalsAgainst alone, and it sets no option besides currentRound. A field that still holds its default when it is saved proves very little when it comes back with that default.

Two examples show the effect. Suppose reading ignored the start goals against. Today every slot holds 0 before the save and 0 after opening, so the comparison succeeds. With startGoalsAgainst[i] set to 40 - i, slot 5 holds 35 before and 0 after, and the test fails. Now suppose reading swapped the UC and AB keys. Both fields default to 3, so the swap changes nothing today; with 5 and 2 it gives 2 and 5.

The simplest step is therefore to give the round trip distinct values. For the goals against I choose 40 - i, which runs from 39 down to 22 over the 18 slots and never meets startGoalsFor, which runs from 1 to 18. The options become no champion, no Champions League place, 5 UEFA places and 2 relegation places, which are all different from the defaults in League.

The start losses need more care. League derives firstRound from the start games of slot 1, and ErsterST is called right after the loop. Slot 1 has 3 wins and 1 draw, which gives matchday 5, and that is where the loop over the results begins. Using i / 2 gives slot 1 no losses and slot 18 nine of them, so the derived value stays at 5. An expression such as i % 2 would add a game to slot 1 and shift the first round to 6.

A richer round trip is still not enough on its own. It writes with the program and reads with the program, so a mistake made the same way in both directions cancels out. It also relies on sameContents to notice a difference. That is why I add keysFillTheirFields, which feeds a short typed text to loadFrom and compares the fields directly.

In that text the six values of [Team7] are 4, 3, 2, 15, 11 and 6, so a swap of any two keys there changes at least two fields. The match row holds 17, 18, 2 and 3. I use 3 for GB9 here, where the write test has -1, because -1 is the default of a goal field and would also appear if the key were skipped. Champ and CL are both 0 in the options, but they land in a bool and an int that both start from a different value, so a skipped key still shows.

The same test looks at the neighbours. Slot 4 has an empty name in the text and must stay empty, while slot 5 has no key at all and must read as "[keine]". The start values of slot 8, the last row but one of matchday 34, and row 9 of matchday 33 must keep their defaults. That catches an index that is off by one, which is an easy mistake in arrays that are used from index 1. The name in slot 3 contains the bytes DF and DC, so decoding is checked without a prior encoding by the program.

The second new test, fullFileComesBackUnchanged, goes the whole way from typed bytes to a League and back to bytes. It starts from emptyLeagueFile with a plain team name and replaces three stretches with other values: the options, one team section and the start of the last matchday. Writing the loaded league into a fresh IniFile must give the typed file again. A fresh object matters, because IniFile keeps the lines it already holds, and reusing the loaded one could hide a key that is never written.

QByteArray::replace does nothing when its search text is absent. If the layout in emptyLeagueFile changed, the replacements could silently stop working and the test would compare plain defaults. A check that the file contains UC=5, SN=2 and the new date guards against that, one marker per stretch.

fileWithOnlyOptions is the place for values that a file does not name. Its text has CL=0 and Actual=7 but no AB and no Champ, yet only the UEFA places are compared with their default here. I add the relegation places and the champion flag. League also documents that an older file reads with the newer zone settings unset, so the Conference League and play-off places must be 0, every zone name empty and every zone colour -1.

Opening over a league that was already in use is a separate risk, because a fresh League hides any field that is not reset. openingReplacesEveryField sets hasChampion to false before opening, but no other option near it. I give the counts, the places, the current matchday, the points for a win, the tie order and one zone name and colour stale values first, and then expect the defaults. For instance, a leftover winPoints of 2 would pass unseen today; now it has to come back as 3.

I leave some things out on purpose. A round trip for the zone settings would be useful, but which keys they use and how they are stored would still have to be checked, and I prefer to claim only the documented unset state. I also avoid places outside the plain range, since reading may limit them. UC=5 and AB=2 are values that the write side already handles, and they are probably inside any limit.

Nothing in the program has to change, and each existing check stays as it is. The comparisons use QCOMPARE on single fields wherever possible, so a failure names the field and prints both values. The tie order is compared through a cast to int, because the enum has the stored numbers 1 to 3. Both new tests need their slot declarations, otherwise Qt Test would never run them.

@@ -61,6 +61,8 @@
 private Q_SLOTS:
     void emptyLeagueWritesEveryKey();
     void valuesGoToTheirKeys();
+    void keysFillTheirFields();
+    void fullFileComesBackUnchanged();
     void saveThenOpenGivesTheSameLeague();
     void fileWithOnlyOptions();
     void optionValues_data();
@@ -136,6 +138,56 @@
                        "TA9=17\r\nTB9=18\r\nGA9=2\r\nGB9=-1\r\n"));
 }
 
+// The read direction of valuesGoToTheirKeys. The values differ from the defaults, and those of
+// [Team7] and of the match row differ from one another, so a key read into the wrong field shows.
+void TestLeagueFile::keysFillTheirFields()
+{
+    const League l = loadFrom("[Options]\r\nChamp=0\r\nCL=0\r\nUC=5\r\nAB=2\r\nActual=12\r\n"
+                              "[Teams]\r\n3=Blau-Wei\xDF \xDCxheim\r\n4=\r\n"
+                              "[Team7]\r\nSS=4\r\nSU=3\r\nSN=2\r\nGE=15\r\nGA=11\r\nSP=6\r\n"
+                              "[Round34]\r\nD1=02.05.2027\r\nD2=03.05.2027\r\n"
+                              "TA9=17\r\nTB9=18\r\nGA9=2\r\nGB9=3\r\n");
+    QCOMPARE(l.hasChampion, false);
+    QCOMPARE(l.clPlaces, 0);
+    QCOMPARE(l.ucPlaces, 5);
+    QCOMPARE(l.relegationPlaces, 2);
+    QCOMPARE(l.currentRound, 12);
+    QCOMPARE(l.teamNames[3], QString::fromUtf8("Blau-Weiß Üxheim"));
+    QCOMPARE(l.startWins[7], 4);
+    QCOMPARE(l.startDraws[7], 3);
+    QCOMPARE(l.startLosses[7], 2);
+    QCOMPARE(l.startGoalsFor[7], 15);
+    QCOMPARE(l.startGoalsAgainst[7], 11);
+    QCOMPARE(l.penaltyPoints[7], 6);
+    QCOMPARE(l.roundDates[34], (RoundDates{"02.05.2027", "03.05.2027"}));
+    QCOMPARE(l.results[34][9], (Match{17, 18, 2, 3}));
+    // The neighbours keep their defaults. An empty name stays empty; only a missing key gives
+    // "[keine]".
+    QCOMPARE(l.teamNames[4], QString());
+    QCOMPARE(l.teamNames[5], QString("[keine]"));
+    QCOMPARE(l.startWins[8], 0);
+    QCOMPARE(l.results[34][8], (Match{0, 0, -1, -1}));
+    QCOMPARE(l.results[33][9], (Match{0, 0, -1, -1}));
+}
+
+// A typed file in the full layout, read and then written into a fresh IniFile, gives its own bytes.
+void TestLeagueFile::fullFileComesBackUnchanged()
+{
+    QByteArray file = emptyLeagueFile("Verein");
+    file.replace("Champ=1\r\nCL=1\r\nUC=3\r\nAB=3\r\nActual=1\r\n",
+                 "Champ=0\r\nCL=0\r\nUC=5\r\nAB=2\r\nActual=12\r\n");
+    file.replace("[Team7]\r\nSS=0\r\nSU=0\r\nSN=0\r\nGE=0\r\nGA=0\r\nSP=0\r\n",
+                 "[Team7]\r\nSS=4\r\nSU=3\r\nSN=2\r\nGE=15\r\nGA=11\r\nSP=6\r\n");
+    file.replace("[Round34]\r\nD1=\r\nD2=\r\nTA1=0\r\nTB1=0\r\nGA1=-1\r\nGB1=-1\r\n",
+                 "[Round34]\r\nD1=02.05.2027\r\nD2=03.05.2027\r\nTA1=17\r\nTB1=18\r\nGA1=2\r\nGB1=3\r\n");
+    // replace() does nothing when its text is not found, so make sure all three took effect.
+    QVERIFY(file.contains("UC=5") && file.contains("SN=2") && file.contains("D1=02.05.2027"));
+    League l = loadFrom(file);
+    IniFile ini;
+    LeagueFile::write(l, ini);
+    QCOMPARE(ini.toBytes(), file);
+}
+
 void TestLeagueFile::saveThenOpenGivesTheSameLeague()
 {
     QTemporaryDir dir;
@@ -145,9 +197,16 @@
         l.teamNames[i] = QString::fromUtf8("Mannschaft %1 ä€").arg(i);
         l.startWins[i] = 3;
         l.startDraws[i] = 1;
+        // Slot 1 gets no losses, so its start games still make matchday 5 the first one.
+        l.startLosses[i] = i / 2;
         l.startGoalsFor[i] = i;
+        l.startGoalsAgainst[i] = 40 - i;
         l.penaltyPoints[i] = i % 3;
     }
+    l.hasChampion = false;
+    l.clPlaces = 0;
+    l.ucPlaces = 5;
+    l.relegationPlaces = 2;
     l.ErsterST();
     l.currentRound = 9;
     for (int j = 5; j <= 9; ++j) {
@@ -181,6 +240,15 @@
     const League l = loadFrom("[Options]\r\nTitle=Irgendwas\r\nCL=0\r\nActual=7\r\n");
     QCOMPARE(l.clPlaces, 0);
     QCOMPARE(l.ucPlaces, 3);
+    QCOMPARE(l.relegationPlaces, 3);
+    QVERIFY(l.hasChampion);
+    // The zone settings that older files did not know read as unset.
+    QCOMPARE(l.conferencePlaces, 0);
+    QCOMPARE(l.playoffPlaces, 0);
+    for (int z = 0; z < kZoneCount; ++z) {
+        QCOMPARE(l.zoneNames[z], QString());
+        QCOMPARE(l.zoneRgb[z], -1);
+    }
     QCOMPARE(l.currentRound, 7);
     for (int i = 1; i <= 18; ++i) {
         QCOMPARE(l.teamNames[i], QString("[keine]"));
@@ -388,6 +456,19 @@
     l.ErsterST();
     l.results[30][1] = Match{1, 2, 3, 4};
     l.roundDates[30] = {"01.01.2026", "02.01.2026"};
+    // The file names none of these options either, so none of the values may survive.
+    l.teamCount = 20;
+    l.roundCount = 38;
+    l.clPlaces = 0;
+    l.ucPlaces = 5;
+    l.relegationPlaces = 2;
+    l.conferencePlaces = 1;
+    l.playoffPlaces = 1;
+    l.zoneNames[0] = "alt";
+    l.zoneRgb[0] = 0x112233;
+    l.currentRound = 20;
+    l.winPoints = 2;
+    l.tieOrder = TieOrder::DirectThenGoals;
     l.hasChampion = false;
     l.leagueSaved = false;
     l.leagueFileName = path;
@@ -400,6 +481,18 @@
     QCOMPARE(l.results[30][1], (Match{0, 0, -1, -1}));
     QCOMPARE(l.roundDates[30], RoundDates{});
     QVERIFY(l.hasChampion);
+    QCOMPARE(l.teamCount, 18);
+    QCOMPARE(l.roundCount, 34);
+    QCOMPARE(l.clPlaces, 1);
+    QCOMPARE(l.ucPlaces, 3);
+    QCOMPARE(l.relegationPlaces, 3);
+    QCOMPARE(l.conferencePlaces, 0);
+    QCOMPARE(l.playoffPlaces, 0);
+    QCOMPARE(l.zoneNames[0], QString());
+    QCOMPARE(l.zoneRgb[0], -1);
+    QCOMPARE(l.currentRound, 1);
+    QCOMPARE(l.winPoints, 3);
+    QCOMPARE(static_cast<int>(l.tieOrder), 1);
     QVERIFY(l.leagueSaved);
     QCOMPARE(TitelLeiste(l), QString("[b.T98] - Tabulon '98"));
 }
